RecordJournal promises that a change of several records is kept or taken back whole, but it does not always hold to that. When a Commit fails at its last step, Undo still answers that everything is back. A Commit left by an exception is stored in part when the journal is destroyed. After one stored change, undoing a later one can clear the project's modified flag. A record longer than 65,535 bytes is accepted and stored cut. Callers tell the engineer what became of a change, so these answers must be true and half changes must not stay.

The journal has two ways to fail in Commit, and only one of them is remembered. When a record write fails, the loop calls Abandon and keeps its answer in takenBack_. When every write succeeds but Finish answers false, End resets command_ and returns false without touching takenBack_. The two failures look alike to the caller, who gets false from both, but they leave the journal in different states.

Undo decides everything from takenBack_. Without a value it returns true, on the reasoning that nothing was written or all of it is stored. After a failed Finish neither is certain. The table journal's contract says that Finish puts the old bytes back at once, but that the project turns read-only when the journal has to stay. In that second case Undo should answer false, and in the first it should restore the modified flag. Today it does neither.

Take a change whose writes all succeed, but whose tables can be neither synced nor put back. Finish answers false and the project is read-only. Under the present lines takenBack_ is empty, so Undo answers true and a caller such as the channel change takes the tables as whole. With the new lines End stores the value of !db_.IsReadOnly(), which is false here, and Undo answers false. If the old bytes did go back and the project is still writable, the value is true, and Undo also resets the flag.

I read the outcome from IsReadOnly because Finish itself only answers stored or not stored. The details go to TellJournalNotEnded, which the project receives and the journal does not. Calling Abandon after a failed Finish would be the other route, but Finish has already done the putting back, and I do not want to depend on what a second attempt answers. The read-only state is documented as the sign that the journal stayed, so it is the dependable one.

Recording the failure in takenBack_ also corrects a repeated Commit. Its first check refuses when command_ or takenBack_ is set, and the next one answers true when entries_ is empty. After a failed Finish both members are unset and the entries have probably been cleared by then, so a second Commit would claim success for a change that was not stored. With takenBack_ set, the first check refuses it.

The destructor calls End, which means Finish when a command is still open. In normal flow command_ is reset before Commit returns, so an open command at destruction means that an exception left Commit, for instance from an allocation or from a put failure listener. Finishing at that point stores the records written so far and loses the rest, which is exactly the half change the class exists to prevent.

For that case the destructor has to take the command back instead. TableCommand's own destructor would abandon it, so simply dropping the End call would protect the tables, but the modified flag would stay as the partial writes left it. Calling Undo only while command_ is set handles both. I keep the condition because an unconditional Undo would set the flag again after an ordinary refused Commit, possibly long after something else has modified the project.

Undo itself has the same gap when the caller catches the exception. It clears the noted entries, finds takenBack_ empty and answers true while the command is still open. It should first put back an open command and keep the answer, and then go on as for any other failure. The refusal in the write loop needs the same two steps, Abandon and then reset, so one small local helper, PutBack, serves both places.

The modified flag has a further problem when one journal carries several changes. Undo restores wasModified_, which is probably read once, when the journal is made. Suppose the project is unmodified then, the first Commit is stored and marks it modified, and the second Commit is refused. Undo sets the flag to false although the first change is in the tables. Renewing wasModified_ in End whenever Finish succeeds makes it true at that point, so the later Undo leaves the project modified.

I considered reading the flag at the start of each Commit instead. That would alter the result for a caller that marks the project modified while it is still preparing the change and expects Undo to take that back too. Renewing it only after a stored command leaves a journal used for a single change exactly as it is now, and it still covers the repeated use.

The last gap is the length. Note accepts a span of any size, and Commit casts that size to std::uint16_t. A span of 65,540 bytes becomes a length of 4, and one of 65,536 bytes becomes 0, which the keyed record file treats as a delete. In both cases Put has answered DF_OK. With the new check in Note, both give DF_WRITE_ERROR before anything is noted, while 65,535 bytes, the longest record there can be, still passes. If the key was noted earlier, its earlier bytes stay noted.

I leave the read-only path in front of that check. There the project is meant to refuse the write itself and say why, and a long record should not silence that message. The write and delete calls now stand in two forms each, once for the read-only path and once in the commit loop, including the rule that deleting an absent record counts as done. Moving them into StoreRecord and RemoveRecord keeps that rule in one place. A put that answers DF_NOT_FOUND remains a failure, as it is today.

Everything has to fit within the members the class already declares, so the helpers are local functions that take the project or the command as a parameter. No signature changes, and no caller has to be adapted. The header's remark that a journal whose Commit failed keeps what it wrote does not fit a refused Commit even now, since that one is put back at once. It deserves rewording when the header is next touched.

Tests should pin down each answer. A project whose Finish fails should give false from Commit, false from a second Commit, and an Undo that equals !IsReadOnly(). A listener or fake project that throws in the second write should leave the first record as it was, both after Undo and after the journal is merely destroyed. A stored change followed by a refused one should leave the project modified. Finally, records of 65,535 and 65,536 bytes should mark the two sides of the length limit.

@@ -4,6 +4,35 @@
 #include "plintvlr/db/project_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest record there can be: its length is stored in 16 bits.
+constexpr std::size_t kLongestRecord = DfRecordRoom::kSize - 1;
+
+// Stores the record now. Longer bytes than a record can hold come only to a
+// read-only project, which refuses them as it does any others.
+int StoreRecord(JournalledProject& db, int table, std::uint32_t key, std::span<const std::uint8_t> bytes)
+{
+    return db.PutRecord(table, key, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Deletes the key's record now; a key without one is deleted already.
+int RemoveRecord(JournalledProject& db, int table, std::uint32_t key)
+{
+    const int code = db.DeleteRecord(table, key);
+    return code == DF_NOT_FOUND ? DF_OK : code;
+}
+
+// Refuses the open command whole and ends it: whether all it wrote is back.
+bool PutBack(std::unique_ptr<TableCommand>& command)
+{
+    const bool whole = command->Abandon();
+    command.reset();
+    return whole;
+}
+
+}  // namespace
 
 bool IsJournalledTable(int table)
 {
@@ -15,14 +44,20 @@
 
 RecordJournal::~RecordJournal()
 {
-    End();
+    // A command still open was left by an exception in the middle of its
+    // writes: it is taken back, never stored in part.
+    if (command_)
+        Undo();
 }
 
 bool RecordJournal::Note(int table, std::uint32_t key, std::optional<std::span<const std::uint8_t>> after,
                          int& code)
 {
     code = DF_OK;
-    if (!IsJournalledTable(table) || command_) {
+    // Bytes past the longest record would be cut when they are written, so
+    // they are refused before anything is noted.
+    const bool tooLong = after && after->size() > kLongestRecord;
+    if (!IsJournalledTable(table) || command_ || tooLong) {
         code = DF_WRITE_ERROR;
         return false;
     }
@@ -35,7 +70,7 @@
     }
     // The room holds the longest record there can be.
     const DfRecordRoom room;
-    std::uint16_t length = static_cast<std::uint16_t>(DfRecordRoom::kSize - 1);
+    std::uint16_t length = static_cast<std::uint16_t>(kLongestRecord);
     code = db_.GetRecord(table, key, room.data(), length);
     if (code != DF_OK && code != DF_NOT_FOUND)
         return false;
@@ -58,9 +93,7 @@
     // A read-only project takes no write: the database refuses it itself
     // and says why.
     if (db_.IsReadOnly())
-        return IsJournalledTable(table)
-                   ? db_.PutRecord(table, key, bytes.data(), static_cast<std::uint16_t>(bytes.size()))
-                   : DF_WRITE_ERROR;
+        return IsJournalledTable(table) ? StoreRecord(db_, table, key, bytes) : DF_WRITE_ERROR;
     int code = DF_OK;
     Note(table, key, bytes, code);
     return code;
@@ -68,10 +101,8 @@
 
 int RecordJournal::Delete(int table, std::uint32_t key)
 {
-    if (db_.IsReadOnly()) {
-        const int code = IsJournalledTable(table) ? db_.DeleteRecord(table, key) : DF_WRITE_ERROR;
-        return code == DF_NOT_FOUND ? DF_OK : code;
-    }
+    if (db_.IsReadOnly())
+        return IsJournalledTable(table) ? RemoveRecord(db_, table, key) : DF_WRITE_ERROR;
     int code = DF_OK;
     Note(table, key, std::nullopt, code);
     return code;
@@ -79,8 +110,10 @@
 
 bool RecordJournal::Commit()
 {
+    // A Commit before this one failed, in a write or at its end, or was left
+    // by an exception: the journal stores nothing more.
     if (command_ || takenBack_)
-        return false;  // committed already, and stopped by a failed write
+        return false;
     if (entries_.empty())
         return true;
     noted_.clear();
@@ -93,15 +126,13 @@
             tables.push_back(e.table);
     command_->WillWrite(tables);
     for (const Entry& e : entries_) {
-        const int code = e.after ? db_.PutRecord(e.table, e.key, e.after->data(),
-                                                 static_cast<std::uint16_t>(e.after->size()))
-                                 : db_.DeleteRecord(e.table, e.key);
-        if (code != DF_OK && !(code == DF_NOT_FOUND && !e.after)) {
+        const int code = e.after ? StoreRecord(db_, e.table, e.key, *e.after)
+                                 : RemoveRecord(db_, e.table, e.key);
+        if (code != DF_OK) {
             // The command is refused whole: what it wrote before this
             // write is put back at once, from its journal.
             entries_.clear();
-            takenBack_ = command_->Abandon();
-            command_.reset();
+            takenBack_ = PutBack(command_);
             return false;
         }
     }
@@ -113,9 +144,12 @@
 {
     noted_.clear();
     entries_.clear();
+    // A Commit left by an exception has its command open still.
+    if (command_)
+        takenBack_ = PutBack(command_);
     if (!takenBack_)
         return true;  // nothing was written, or all of it is stored
-    // A refused Commit put back what it wrote: whole, unless said otherwise.
+    // What a failed Commit wrote was put back: whole, unless said otherwise.
     const bool whole = *takenBack_;
     if (whole)
         db_.SetModified(wasModified_);
@@ -128,5 +162,14 @@
         return true;
     const bool stored = command_->Finish();
     command_.reset();
+    if (stored) {
+        // The change stays: taking back a later one of this journal leaves
+        // the project as modified as this one made it.
+        wasModified_ = db_.IsModified();
+    } else {
+        // Finish put the old bytes back itself; where its journal had to
+        // stay, it made the project read-only.
+        takenBack_ = !db_.IsReadOnly();
+    }
     return stored;
 }
